The backup dialog's test fails if the recovery code turns up in Qt's message output, but the restore dialog's tests have no such check. A code typed into that dialog could end up in the log and they would still pass. Extend the check to the restore dialog for these cases: a refused code followed by an accepted one, a check that throws, and a dialog destroyed while its check is still pending. Messages from the dialog's destruction must count too, and the previous message handler must come back even when a test stops early. The backup test keeps its present check.

The backup test guards against one specific leak. It clears g_log, installs captureLog with qInstallMessageHandler, lets the dialog live and die in an inner block, puts the previous handler back, and then requires that no collected line contains kPhrase. The three restore tests I am concerned with start directly with their theme, check or dialog and install no handler. Whatever the restore dialog writes through qDebug or qWarning there goes to the normal output, and nobody searches it.

That gap matters because the restore dialog handles the same kind of value as the backup dialog. Its header says that neither dialog keeps the code once it is closed, and the code is passed on as a plain QString to the Check function. A debugging line that prints this argument is easy to write and easy to forget. The tests should catch it in the restore dialog just as they do in the backup dialog.

The simplest way would be to copy the existing pattern into each restore test: clear, install, run, restore, loop. I don't want that, because the pattern is only safe when control reaches the line that restores the handler. The restore tests wait for results that arrive through the event loop, so they probably use ASSERT_TRUE, which returns from the test function on failure. A handler restored by an ordinary statement would then stay installed, and later tests in the same process would lose their messages to g_log.

So the job belongs in an object with a constructor and a destructor. LogWatch takes the codes to look for, clears g_log and installs captureLog. Its destructor reinstalls the previous handler and then runs the search. Leaving the scope by any return does both, so an early stop still gives the handler back and still reports a code that was logged before the stop. The list g_log has to remain a global, since Qt's handler is a plain function pointer, and the comment above it now has to say that LogWatch does the clearing.

The order of declarations carries the second half of the requirement. Locals are destroyed in reverse order, so a LogWatch declared before the dialog is destroyed after it, and messages from the dialog's destructor are still collected. In the restore tests it therefore goes on the first line. In the backup test it becomes the first local of the inner block. That block still marks the watched span, which again runs from before the dialog's construction until after its destruction, with the theme outside it as now.

The constructor takes a list and not a single code, because the test that ends with an accepted code also submits a wrong one first. A refused code is worth searching for as well: it is often the right code with one mistyped character. That test therefore watches for both kPhrase and WRONG-CODE, while the error test and the test that deletes the dialog watch for AAAA-BBBB.

Take the error test as an example. Suppose the dialog handled a throwing check by logging "check failed for AAAA-BBBB". Under the present lines that message goes to the ordinary output and the test doesn't notice it. With LogWatch the message lands in g_log, line.contains("AAAA-BBBB") is true, and EXPECT_FALSE fails and prints the line. If the dialog logged only "check failed", contains would give false and the test would pass, which is right, because reporting the error without the code is harmless.

The backup test should give the same verdict as before. A line such as "showing AB12-CD34-EF56-GH78-JK90-LM12" fails it today through the loop after the block, and it fails it afterwards through the destructor at the end of the block. The comparison stays a case-sensitive contains on the whole code. One consequence is that an empty string must not be passed as a code, since every message contains it; the class comment says so, and all the codes I pass are non-empty.

There is a small cost. While a LogWatch exists, captureLog only appends to g_log, so other Qt messages from the watched restore tests no longer reach the test output. The backup test already behaves like that, and a line that breaks the rule is printed with the failure, so I accept it. Two watches alive at once would share g_log and the inner one would clear it, so copying and moving are disabled and each watched test creates exactly one.

For the dialog that is deleted with its check pending, the watch has to span more than the dialog's lifetime. It is declared before the ManualCheck, so it also covers the late answer and whatever a resumed continuation might log after the deletion. I use EXPECT_FALSE in the destructor because it records a failure without returning, so several offending lines are all reported. I expect the restore dialog to pass these checks as it stands, since a code in its messages would go against the purpose its header states, but that has to be confirmed by running the tests.

@@ -43,9 +43,38 @@
 }
 
 // Qt's message handler is a plain function pointer and cannot carry state, so the captured lines
-// go into a global that the test clears first.
+// go into a global that LogWatch clears first.
 QStringList g_log;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message) { g_log << message; }
+
+// Collects Qt's messages while it lives and fails the test if one of them contains a given code.
+// Declare it before the dialog: it is then destroyed after the dialog, so messages from the
+// dialog's destructor are searched too. The codes must not be empty, since every message contains
+// the empty string. Only one may live at a time, because the collected lines are global.
+class LogWatch {
+public:
+    explicit LogWatch(const QStringList &codes)
+        : _codes(codes)
+    {
+        g_log.clear();
+        _previous = qInstallMessageHandler(captureLog);
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so the handler never stays behind
+    // for the tests that follow.
+    ~LogWatch()
+    {
+        qInstallMessageHandler(_previous);
+        for (const QString &code : _codes) {
+            for (const QString &line : g_log)
+                EXPECT_FALSE(line.contains(code)) << line.toStdString();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LogWatch)
+
+private:
+    const QStringList _codes;
+    QtMessageHandler _previous = nullptr;
+};
 
 // A check the test answers by hand.
 struct ManualCheck {
@@ -87,11 +116,10 @@
 TEST(RecoveryBackup, EscapeDoesNotCloseAndTheCodeIsGoneAfterSaving)
 {
     VomoThemeController theme;
-    g_log.clear();
-    // Installed before the dialog exists and removed only after the inner block has destroyed it,
-    // so messages from construction to destruction are searched for the code.
-    QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    {
+    {
+        // First in the block, so messages from the dialog's construction to its destruction are
+        // searched for the code.
+        const LogWatch watch(QStringList{kPhrase});
         RecoveryPhraseBackupDialog dialog(kPhrase);
         theme.attach(&dialog);
         dialog.show();
@@ -120,9 +148,6 @@
         dialog.copy();
         EXPECT_NE(QApplication::clipboard()->text(), kPhrase);
     }
-    qInstallMessageHandler(previous);
-    for (const QString &line : g_log)
-        EXPECT_FALSE(line.contains(kPhrase)) << line.toStdString();
 }
 
 TEST(RecoveryRestore, BlankDoesNothingAndTheCodeIsSubmittedTrimmedAsTyped)
@@ -159,6 +184,8 @@
 
 TEST(RecoveryRestore, BusyBlocksEverythingThenAcceptedClosesWithTrueAndForgetsTheCode)
 {
+    // The refused code counts as well: it may be the right one with a single typing error.
+    const LogWatch watch(QStringList{kPhrase, QStringLiteral("WRONG-CODE")});
     VomoThemeController theme;
     ManualCheck check;
     RecoveryPhraseRestoreDialog dialog(check.fn());
@@ -200,6 +227,8 @@
 
 TEST(RecoveryRestore, AnErrorIsAFailureAndCancelClosesWithFalse)
 {
+    // The dialog may log the error, but not the code that was being checked.
+    const LogWatch watch(QStringList{QStringLiteral("AAAA-BBBB")});
     VomoThemeController theme;
     ManualCheck check;
     RecoveryPhraseRestoreDialog dialog(check.fn());
@@ -220,6 +249,8 @@
 
 TEST(RecoveryRestore, AnswerAfterTheDialogIsGoneIsDropped)
 {
+    // Outlives the check, so messages caused by the late answer are searched too.
+    const LogWatch watch(QStringList{QStringLiteral("AAAA-BBBB")});
     ManualCheck check;
     // Created on the heap so the test can destroy it while its check is still pending.
     auto *dialog = new RecoveryPhraseRestoreDialog(check.fn());
